The options store two pairs of colours for changed text, one for the Original side and one for the Modified side, but a text view has a single set of colours for changed marks and always takes it from the Original pair. Someone who picks new Modified colours and leaves the Original ones at their default therefore sees no effect on the view's changed marks.

Let the Modified pair colour those marks as long as the Original pair is still the default. A chosen Original pair must keep precedence, and text that carries its marks as formats must keep its present colour pairing.

`ViewColorsOf` with options fills `colors.changed` from `lViewChangeForeColorOriginal` and `lViewChangeBackColorOriginal`, whatever the Modified fields hold. The Modified pair is read only in `MarkedTextColorsOf`, where it produces one text colour for the `marks_in_text` table. A choice made for the Modified side therefore reaches formatted text through that table, but it never reaches the marks that the view paints by itself.

The cause is a mismatch in shape. The options have two pairs for a change, while `ViewColors` has one `MarkColors` named `changed`, and `MarkKind` has one `Changed` value. I could give the view two sets, but that means new fields in `ViewColors` and new knowledge in whatever paints with them. A rule for choosing between the two stored pairs solves the problem where the colours are built, and callers keep the signatures they use today.

The rule I want is that the Original pair counts once somebody has changed it, and the Modified pair counts until then. This keeps today's result for users who chose Original colours, including those who chose both pairs. It also needs no separate check on the Modified pair: if both pairs are at their defaults, the two hold the same values, so painting from Modified gives exactly what painting from Original gives.

To recognise an untouched Original pair I compare it with `DefaultColors(LookMark::Changed)`, which is declared as what the settings hold for a mark that nobody has changed. Writing the red and white values out again here would create a second place to maintain. I compare the fore and back values together and switch the pair as a whole. Mixing the fore colour of one side with the ground of the other would produce a combination that nobody chose, and `PaintedColors` is documented to adjust a chosen colour to the ground it stands on, so the two belong together.

Take an Original pair of `0x0000FF` on `0xFFFFFF`, which is the default, and a Modified pair of `0x800080` on `0xFFFFFF`. At present `colors.changed` is painted from `0x0000FF` on `0xFFFFFF`, so it gets the default colours for changes and the purple is ignored. With the new rule `PaintedColors` receives `0x800080` on `0xFFFFFF`, and the changed marks follow the purple, made lighter or darker where that is needed to read it. If the Original fore colour is `0x008080` instead, the Original pair is no longer the default, and the result is painted from `0x008080` both before and after.

The table needs care, because its first row currently borrows `colors.changed.text` as the painted colour for the stored Original fore colour. Once `colors.changed` can come from the Modified pair, that borrowing would be wrong: in the purple example, text stored in `0x0000FF` would be painted purple. `MarkedTextColorsOf` therefore has to paint the Original pair separately for that row. The row then yields the same colour as today for any options, and the Modified row keeps its own calculation. The deletion and addition rows still take their colours from `colors.deleted` and `colors.added`, which the rule does not touch.

Both sides are now painted in two situations, once for the view and once for the table, so I give each side a small helper in the anonymous namespace that names its two option fields. A third helper holds the choice. `Painted` stays as it is and remains the one route from stored values to `MarkColors`. The comments that say `colors.changed` keeps the Original colours, and that the table holds the view's text colours, become false and have to be reworded.

A few edge cases follow directly. A user who changes only the Modified ground leaves the Original pair at its default, so the whole Modified pair applies, including its red fore colour. An option set that has not been loaded holds 0 in these fields. That is not the default pair, so such a set is still painted from the Original fields as now. In high contrast, `PaintedColors` is documented to ignore stored colours, so the choice of pair should make no difference there.

A test should compare `changed` with the result of `PaintedColors` for the Modified pair when only that pair is chosen, once by its fore colour and once by its ground alone. It should also check that a chosen Original pair wins over a chosen Modified one, and that default options still give the token colours. For `MarkedTextColorsOf`, the important check is that the first entry of `marks_in_text` still pairs the stored default red with the default text colour for changes while `changed` itself follows the Modified pair.

@@ -1,9 +1,10 @@
 /*
  * Builds the colours of a text view from the colour tokens, in layers. The first layer uses tokens
  * alone. The next repaints changed, deleted and added marks from the colours stored in the
- * options, while moved marks always keep their token-based default. The last adds, for text whose
- * marks are formats, a table that pairs each stored mark colour with the colour the view paints
- * for it.
+ * options, while moved marks always keep their token-based default. Changed marks have two stored
+ * pairs there, Original and Modified, and the view takes the Modified one as long as the Original
+ * one is the default. The last layer adds, for text whose marks are formats, a table that pairs
+ * each stored mark colour with the colour that is painted for it.
  */
 #include "compare/ui/theme_colors.h"
 
@@ -19,6 +20,31 @@
     const PaintedMark mark =
         PaintedColors(tokens, kind, {.fore = fore.Data(), .back = back.Data()});
     return {mark.text, mark.word, mark.row};
+}
+
+MarkColors PaintedOriginalChange(const ColorTokens& tokens, const clsCompareFileOptions& options) {
+    return Painted(tokens, LookMark::Changed, options.lViewChangeForeColorOriginal,
+                   options.lViewChangeBackColorOriginal);
+}
+
+MarkColors PaintedModifiedChange(const ColorTokens& tokens, const clsCompareFileOptions& options) {
+    return Painted(tokens, LookMark::Changed, options.lViewChangeForeColorModified,
+                   options.lViewChangeBackColorModified);
+}
+
+// Whether nobody chose a text colour or a ground for the Original side of a change.
+bool HasDefaultOriginalChange(const clsCompareFileOptions& options) {
+    const StoredColors defaults = DefaultColors(LookMark::Changed);
+    return options.lViewChangeForeColorOriginal.Data() == defaults.fore &&
+           options.lViewChangeBackColorOriginal.Data() == defaults.back;
+}
+
+// A view has one set of colours for changed marks, but the options store two pairs. A chosen
+// Original pair wins; otherwise the Modified pair counts, which may be the default as well. Text
+// colour and ground always come from the same pair, as the one is made readable on the other.
+MarkColors PaintedChangeOfView(const ColorTokens& tokens, const clsCompareFileOptions& options) {
+    return HasDefaultOriginalChange(options) ? PaintedModifiedChange(tokens, options)
+                                             : PaintedOriginalChange(tokens, options);
 }
 
 }  // namespace
@@ -53,8 +79,7 @@
 
 ViewColors ViewColorsOf(const ColorTokens& tokens, const clsCompareFileOptions& options) {
     ViewColors colors = ViewColorsOf(tokens);
-    colors.changed = Painted(tokens, LookMark::Changed, options.lViewChangeForeColorOriginal,
-                             options.lViewChangeBackColorOriginal);
+    colors.changed = PaintedChangeOfView(tokens, options);
     colors.deleted = Painted(tokens, LookMark::Deleted, options.lViewDeletionForeColor,
                              options.lViewDeletionBackColor);
     colors.added = Painted(tokens, LookMark::Added, options.lViewAdditionForeColor,
@@ -67,14 +92,13 @@
 
 ViewColors MarkedTextColorsOf(const ColorTokens& tokens, const clsCompareFileOptions& options) {
     ViewColors colors = ViewColorsOf(tokens, options);
-    // The colours for the changed side labelled Modified are worked out here only for the table
-    // below. colors.changed keeps the Original ones.
-    const MarkColors modified =
-        Painted(tokens, LookMark::Changed, options.lViewChangeForeColorModified,
-                options.lViewChangeBackColorModified);
-    // Four pairs, each of a stored fore colour and the view's text colour for that mark.
+    // The table below needs the colours of both sides of a change. colors.changed holds those of
+    // one side only, and which side that is depends on the options.
+    const MarkColors original = PaintedOriginalChange(tokens, options);
+    const MarkColors modified = PaintedModifiedChange(tokens, options);
+    // Four pairs, each of a stored fore colour and the text colour painted for that mark.
     colors.marks_in_text = {{
-        {FromStored(options.lViewChangeForeColorOriginal.Data()), colors.changed.text},
+        {FromStored(options.lViewChangeForeColorOriginal.Data()), original.text},
         {FromStored(options.lViewChangeForeColorModified.Data()), modified.text},
         {FromStored(options.lViewDeletionForeColor.Data()), colors.deleted.text},
         {FromStored(options.lViewAdditionForeColor.Data()), colors.added.text},
